When a packed run of a repeated enumeration carries undeclared numbers, we regroup them into one packed unknown field, also in messages held by singular and repeated message fields. Messages held as map values are passed over, so their runs are written out as separate varint fields, although the header promises regrouping for every message inside. Please treat map values like other nested messages, under the same limits, including maps nested within map values. If a key arrives more than once, the value that protobuf kept is what counts. Maps without such a run should stay untouched.

The header says that `gather` regroups the unknown fields of the message "and of every message inside it". Map values are messages inside it, and today they are left out on purpose in two places. `reachesUncached` refuses to descend into a field when `field->is_map()` is true, and `scan` computes `inner` with the same `!field->is_map()` test. An entry of a map therefore goes to `SkipField`, and nothing later knows that it was there.

The first exclusion has a wider effect than the second. If the only route from a type to a repeated enumeration runs through a map, `reaches` answers false for that type, and `gatherPieces` returns at its first check. So both conditions have to go together. Removing only the one in `scan` would still leave such a type untouched.

Take a message with a map in field 3 from `int32` to a message whose field 1 is a packed repeated enumeration, where 7 and 8 are undeclared. The bytes are 1A 08 08 01 12 04 0A 02 07 08. Protobuf keeps 7 and 8 as two varint fields in the value, and the present code skips the entry, so the value is written out as 08 07 08 08. With the change, the value holds one length-delimited field and is written out as 0A 02 07 08, as the sender grouped it.

Descending needs no special descriptor work. The `message_type()` of a map field is its entry type, an ordinary descriptor with the key as field 1 and the value as field 2. `reachesUncached` finds the enumeration through the value field, and `scan` run on an entry records the value as a singular message. A map whose value is a scalar or a plain enumeration still does not reach anything, because neither of its entry fields is repeated.

What does not carry over is the way `gatherPieces` pairs bytes with elements. For a repeated field it requires `FieldSize` to equal `list.size()` and then matches by index. A map breaks both assumptions: an entry whose key arrived before replaces the earlier one, so there can be fewer entries than pieces, and the order in which reflection presents a map's entries is not the arrival order. Pairing by index could compare one value with another value's bytes. Maps have to be matched by key, so the loop will hand them to a separate `gatherMap` before the size check.

For the key I want protobuf's own reading, not a second decoder. A map key can be any of the integer types, a bool or a string, and a hand-written switch would have to repeat zigzag, fixed-width and truncation rules. Instead, `keyFields` copies just the key fields of an entry, tags included, and a scratch entry created with `New()` parses them. An absent key then reads as the default, and a repeated key resolves to its last occurrence, as it does when the whole entry is read. The value is not parsed again.

Both sides then need a comparable form. `TextFormat::PrintFieldValueToString` gives one for every key type, and since it escapes strings, two different keys of one map never produce the same text. I apply it to the scratch entry and to each entry held by the message. A key 1 sent as the overlong varint 81 00 therefore still yields "1" and finds its entry, which a comparison of raw key bytes would miss.

Duplicates follow from assigning into an `unordered_map` in arrival order. Suppose key 1 arrives first with the run 07 08 and then with the run 09. The message holds one entry, while the list has two pieces. The lookup table ends with the second entry's bytes under "1", and the kept value is regrouped to 0A 01 09. If the second entry has no value at all, scanning its bytes finds no run, and the empty value stays as it is.

Once the matching bytes are known, the entry itself goes through `gatherPieces`. That function already merges several occurrences of a singular message, which is what a value field repeated inside one entry amounts to. It also recurses, so a map inside a map value takes the same path without any code of its own. Since `gatherMap` and `gatherPieces` call each other, a forward declaration is needed. Whatever limits apply to regrouping one message's unknown fields then also apply to a map value.

Reflection reaches map entries through the repeated view of the field. Building that view copies the entries, and asking for a mutable one makes the map itself be rebuilt at its next use. That is acceptable when there is something to regroup, but it would be wasteful for ordinary messages, and it could change a map's iteration order for no benefit. I therefore check the bytes first with `holdsRun`, which looks for a recorded run at any depth, and return before touching the field when no entry has one.

This check reads the bytes of a map's entries one more time, and again for each map nested within another. The header promises time linear in the bytes. That still holds with a constant factor, because protobuf limits how deeply messages may nest when it parses them, and these bytes have already been parsed. An alternative is to keep the whole scan as a tree and reuse it, but that would reshape `Scan` and the recursion for every message in order to help only nested maps.

Failures should stay quiet, in keeping with `gatherPieces`, which returns when `scan` fails. If an entry cannot be split or its key cannot be parsed, `gatherMap` returns without touching any value, and the numbers remain separate varint fields. If an entry in the message finds no bytes under its key, only that entry is skipped. An empty field also has to return early, because the scratch entry is created from element 0.

`Codec.cpp` calls `gather` with the message and its bytes, and neither the signature nor that call has to change. What a caller can notice is the written form of map values that held such runs, plus the possible new iteration order of those maps, which protobuf never specifies anyway. The comment on `repeated` in `Scan` says one piece per element, so it has to mention map entries too.

Tests should pin the single-entry example above, the duplicate key with the two different runs, and a string-keyed map with several entries whose runs differ, so that a mix-up between values would show. A map inside a map value and a type that reaches the enumeration only through a map are worth one case each. A last case should hold a map with declared numbers only and check that its values come back unchanged.

@@ -3,10 +3,13 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -32,8 +35,8 @@
     for (int i = 0; i < type->field_count(); ++i) {
         const pb::FieldDescriptor* field = type->field(i);
         if (isRepeatedEnum(field)) return true;
-        if (field->type() == pb::FieldDescriptor::TYPE_MESSAGE && !field->is_map() &&
-            reachesUncached(field->message_type(), seen)) {
+        // The message type of a map is that of its entries, which have the value as a field.
+        if (field->type() == pb::FieldDescriptor::TYPE_MESSAGE && reachesUncached(field->message_type(), seen)) {
             return true;
         }
     }
@@ -78,7 +81,8 @@
     std::vector<Arrivals> enums;  // one per repeated enumeration met: a message has few
     std::size_t runs = 0;
     std::map<const pb::FieldDescriptor*, std::vector<ByteView>> singular;
-    std::map<const pb::FieldDescriptor*, std::vector<ByteView>> repeated;  // one per element
+    // One per element; for a map, one per entry that came, replaced ones included.
+    std::map<const pb::FieldDescriptor*, std::vector<ByteView>> repeated;
 
     Arrivals& arrivalsOf(int number) {
         for (Arrivals& arrivals : enums)
@@ -129,7 +133,7 @@
             last = field;
         }
         const bool enumRun = field && isRepeatedEnum(field) && lengthDelimited;
-        const bool inner = message && !field->is_map() && reaches(field->message_type());
+        const bool inner = message && reaches(field->message_type());
         if (!enumRun && !inner) {
             if (!WireFormatLite::SkipField(&input, tag)) return false;
             continue;
@@ -199,6 +203,73 @@
     unknown.Swap(&regrouped);
 }
 
+// Whether the bytes of a message of `type` hold, at any depth, a packed run with an
+// undeclared number.
+bool holdsRun(const pb::Descriptor* type, ByteView bytes) {
+    if (!reaches(type)) return false;
+    Scan found;
+    if (!scan(type, bytes, found)) return false;
+    if (found.runs > 0) return true;
+    for (const auto* inner : {&found.singular, &found.repeated}) {
+        for (const auto& [field, list] : *inner) {
+            for (const ByteView piece : list) {
+                if (holdsRun(field->message_type(), piece)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The field number of the key in every map entry.
+constexpr int kMapKey = 1;
+
+// The key fields of one map entry's bytes, tags included, for protobuf to read by itself.
+bool keyFields(ByteView entry, std::string& out) {
+    pb::io::CodedInputStream input(entry.data(), static_cast<int>(entry.size()));
+    std::size_t start = 0;
+    while (const std::uint32_t tag = input.ReadTag()) {
+        if (!WireFormatLite::SkipField(&input, tag)) return false;
+        const auto end = static_cast<std::size_t>(input.CurrentPosition());
+        if (WireFormatLite::GetTagFieldNumber(tag) == kMapKey) {
+            out.append(reinterpret_cast<const char*>(entry.data()) + start, end - start);
+        }
+        start = end;
+    }
+    return input.ConsumedEntireMessage();
+}
+
+// The key of a map entry as text, whatever its type; different keys give different texts.
+std::string keyText(const pb::Message& entry) {
+    std::string text;
+    pb::TextFormat::PrintFieldValueToString(entry, entry.GetDescriptor()->FindFieldByNumber(kMapKey), -1, &text);
+    return text;
+}
+
+void gatherPieces(pb::Message& message, const std::vector<ByteView>& pieces);
+
+// Regroups the values of a map read from `entries`. Neither their number nor their order need
+// be those of the map, so each value is matched to its bytes by key. Reaching the entries makes
+// protobuf copy the map and rebuild it later: a map with nothing to regroup is left alone.
+void gatherMap(pb::Message& message, const pb::FieldDescriptor* field, const std::vector<ByteView>& entries) {
+    const pb::Descriptor* type = field->message_type();
+    if (std::none_of(entries.begin(), entries.end(), [type](ByteView entry) { return holdsRun(type, entry); })) return;
+    const pb::Reflection* reflection = message.GetReflection();
+    const int size = reflection->FieldSize(message, field);
+    if (size == 0) return;
+    const std::unique_ptr<pb::Message> scratch(reflection->GetRepeatedMessage(message, field, 0).New());
+    std::unordered_map<std::string, ByteView> latest;
+    for (const ByteView entry : entries) {
+        std::string key;
+        if (!keyFields(entry, key) || !scratch->ParsePartialFromString(key)) return;
+        latest[keyText(*scratch)] = entry;  // a later entry replaces the one before
+    }
+    for (int i = 0; i < size; ++i) {
+        const auto found = latest.find(keyText(reflection->GetRepeatedMessage(message, field, i)));
+        if (found == latest.end()) continue;
+        gatherPieces(*reflection->MutableRepeatedMessage(&message, field, i), {found->second});
+    }
+}
+
 void gatherPieces(pb::Message& message, const std::vector<ByteView>& pieces) {
     const pb::Descriptor* type = message.GetDescriptor();
     if (!reaches(type)) return;
@@ -211,6 +282,10 @@
         if (reflection->HasField(message, field)) gatherPieces(*reflection->MutableMessage(&message, field), list);
     }
     for (const auto& [field, list] : found.repeated) {
+        if (field->is_map()) {
+            gatherMap(message, field, list);
+            continue;
+        }
         if (static_cast<std::size_t>(reflection->FieldSize(message, field)) != list.size()) continue;
         for (std::size_t i = 0; i < list.size(); ++i) {
             gatherPieces(*reflection->MutableRepeatedMessage(&message, field, static_cast<int>(i)), {list[i]});
